read_text_file can hand back part of a file as though it were the whole. If the system fails a read after the file has been opened, the check meant to catch this does not fire, and the caller receives whatever text arrived before the failure, possibly none. A script or rule file would then be parsed as a shorter one, with misleading syntax errors or no error at all. A failed read should raise Failure with the file name and the system's reason, as a failed open does. Files that read successfully must give the same text as today.

The function read_text_file opens the file as a std::ifstream, copies it with buffer << in.rdbuf(), and then tests in.bad() to decide whether the copy went wrong. The intention is clear from the "%s: read error" message behind that test. The trouble is that the test looks at a stream whose state the copy does not touch, so this message cannot be produced by a failed read.

The cause lies in how that insertion works. The operator takes the std::filebuf behind in and pulls characters from it directly, without calling any extraction function of in itself. If the buffer raises an exception while it is being read, the operator catches it and records the failure in the stream it belongs to, which is buffer. So in.bad() is still false afterwards, and the function goes on to return buffer.str().

The obvious small repair would be to test buffer instead, but that does not work either. Inserting a stream buffer also sets failbit on the destination when no characters were inserted at all. An empty file therefore leaves buffer in the same failed state as a read that breaks at the first byte. Testing buffer.fail() would refuse empty files, which are valid input today and have to stay so.

Another candidate is to keep std::ifstream and call in.read() in a loop, because read() does set badbit on in when the buffer throws. That relies on the buffer throwing, and a standard library may treat a failed read simply as the end of the file. The C functions make the distinction explicit: after a short fread, ferror says whether the cause was an error or the end. I prefer them for that reason, and they open the file in binary mode just as the present code does.

On POSIX systems, fread also sets errno when it fails, so the message can carry the actual reason. The present code already reports a failed open and a directory as the file name, a colon and the strerror text. I want a failed read to use the same form, so one small helper, throw_file_failure, builds it for all three cases. The fixed words "read error" disappear, which costs nothing, since no failed read could reach them.

A concrete input on Linux is /proc/self/mem. It opens normally for the process that owns it, but reading from offset 0 fails because nothing is mapped there. Under the present lines, with a library whose buffer throws on a failed read, the copy inserts nothing, in.bad() is false, and the function returns an empty string. Under the new lines, fread returns 0, ferror is true and errno is EIO, so the caller gets a Failure reading "/proc/self/mem: Input/output error".

The ordinary case must come out unchanged. Take a regular file holding the five bytes BEGIN. The stat call gives an expected size of 5, and the string starts with 6 bytes of room. The first fread asks for 6 and receives 5, ferror is false, so the loop ends and the string is cut back to exactly those five bytes. The present lines return the same five bytes through the std::ostringstream.

The extra byte of room is deliberate. With room for exactly the expected size, the first read would fill the string completely, and a full read says nothing about whether more follows. The loop would then have to grow the string just to discover the end. Asking for one byte more lets a single call fetch the text and come up short. An empty file works the same way: it asks for 1 byte, receives 0 without an error, and yields an empty string.

The size from stat is only a starting point. A file may grow between the two calls, and a pipe has no useful size at all, so I take st_size for regular files alone and otherwise start from 0. Whenever a read fills all the room, the string grows by its own size or by 64 KiB, whichever is larger, and reading continues. Nor is a text shorter than st_size treated as an error, because some system files announce a size larger than their content.

Interrupted reads need attention because of the move to the C functions. A signal can make a read fail with EINTR while the file itself is perfectly healthy, for instance when the text comes from a pipe. Without special treatment, the new check would turn that into a spurious failure. So the loop keeps the bytes that have arrived, clears the error flag with clearerr and reads on. Every other error number ends in a Failure.

The errno handling needs some care as well. The C standard does not promise that fread sets it, so a stale value from earlier work could end up in the message. I set errno to 0 before each read and copy it immediately afterwards, before any other call can change it. If a read fails and the copy is still 0, the message falls back to EIO, which is at least a true description of what happened.

Directories keep their explicit refusal. The existing comment notes that a directory opens as a stream on POSIX systems, and fopen in read mode can succeed on one too. Many systems would then fail the read with EISDIR by themselves, but testing S_ISDIR before opening keeps the message independent of that. The file handle belongs to a std::unique_ptr with a small deleter, so it is closed when a read error or a failed allocation throws, and not just on the normal return.

For callers, the only difference is an exception where a truncated text used to come back. parse_file calls read_text_file before it pushes the file context, so a read failure leaves that function as a plain Failure with no parse report, as a missing file does now. Code that already copes with a missing file should probably cope with this too. The includes follow the functions in use, and <ostream> comes in for the stream operator in this file. The opening comment gains a sentence stating that the text is returned whole or not at all.

A test should pin down the two outcomes that are easiest to confuse: an empty file returns an empty string, and an unreadable one throws. On Linux, /proc/self/mem supplies the second without any special setup. I would also check a file larger than 64 KiB, a file with zero bytes and carriage returns in the middle, a directory, and a missing name. A pipe that delivers more than 64 KiB would exercise the growth path, since its expected size is 0.

@@ -4,22 +4,74 @@
  * column range out from both, and lex_error and parse_error throw once it is printed. A context
  * must be pushed first: noting on an empty stack does nothing, while reporting on one throws. The
  * helpers after the stack's methods keep no state, and parse_integer joins integer_literal to the
- * stack by turning an empty result into a parse error.
+ * stack by turning an empty result into a parse error. read_text_file gives the whole text of a file
+ * or throws with the system's reason: a read that fails part of the way is not taken for the end.
  */
 #include "common/parse_context.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <ostream>
 
 #include "common/error.h"
 #include "common/format.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The least room added when a text turns out longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Closes the file on every path out of the scope. It is open for reading only, so the result of
+// the close has nothing to tell.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opening and reading fail with the same form of message: the name, then the system's reason.
+[[noreturn]] void throw_file_failure(const std::string& file_name, int error_number) {
+  throw Failure(format("%s: %s", file_name.c_str(), std::strerror(error_number)));
+}
+
+// Reads up to the end of the file. The expected size only chooses the first amount of room: the
+// text may turn out shorter or longer.
+std::string read_to_end(std::FILE* file, const std::string& file_name, size_t expected_size) {
+  // With one byte more than expected, the first read already comes up short at the end of the
+  // file: 5 bytes of text are asked for as 6.
+  std::string text(expected_size + 1, '\0');
+  size_t length = 0;
+  for (;;) {
+    size_t wanted = text.size() - length;
+    // Cleared first, so that an older error is not given as the reason for this one.
+    errno = 0;
+    size_t count = std::fread(&text[length], 1, wanted, file);
+    int error_number = errno;
+    length += count;
+    if (count == wanted) {
+      text.resize(text.size() + std::max(text.size(), kReadStep));
+      continue;
+    }
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    if (!std::ferror(file)) break;
+    // A signal may interrupt a read of a healthy file. The bytes that arrived are counted above,
+    // so reading just goes on.
+    if (error_number != EINTR)
+      throw_file_failure(file_name, error_number != 0 ? error_number : EIO);
+    std::clearerr(file);
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TokenText& text) { return out << text.view(); }
 
@@ -163,16 +215,18 @@
 }
 
 std::string read_text_file(const std::string& file_name) {
-  // A directory opens as a stream on POSIX systems and reads as an empty text.
+  size_t expected_size = 0;
   struct stat info;
-  if (::stat(file_name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    throw Failure(format("%s: %s", file_name.c_str(), std::strerror(EISDIR)));
-  std::ifstream in(file_name, std::ios::in | std::ios::binary);
-  if (!in) throw Failure(format("%s: %s", file_name.c_str(), std::strerror(errno)));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw Failure(format("%s: read error", file_name.c_str()));
-  return buffer.str();
+  // When stat fails, the open below most likely fails as well and gives the reason.
+  if (::stat(file_name.c_str(), &info) == 0) {
+    // A directory can be opened for reading on POSIX systems, so it is refused beforehand.
+    if (S_ISDIR(info.st_mode)) throw_file_failure(file_name, EISDIR);
+    // Pipes and devices have no size that says how much text will come.
+    if (S_ISREG(info.st_mode)) expected_size = static_cast<size_t>(info.st_size);
+  }
+  OpenFile file(std::fopen(file_name.c_str(), "rb"));
+  if (!file) throw_file_failure(file_name, errno);
+  return read_to_end(file.get(), file_name, expected_size);
 }
 
 void report_parse_file_failure(Output& out, ParseStack& stack, const std::string& file_name,
